Scripts cannot safely use Firebird's alternative string literals, the `q'{...}'` form, in which apostrophes are written without doubling. SqlScript treats the apostrophes inside such a literal as ordinary quotes. A semicolon in the literal can therefore cut the statement in half, or the rest of the script can be swallowed into one statement. Such a literal should stay whole, with `q` in either case and with any delimiter Firebird pairs up, and its text should be kept as written. If it is never closed, it should take the rest of the text, as an unclosed quote does. Ordinary strings must split as they do today.

The scan in the SqlScript constructor knows one kind of string: a quote character opens it and the next identical quote character closes it. That rule suits ordinary literals, and the comment beside the branch explains why a doubled quote passes through it unchanged. Firebird also has the alternative form, where `q'` is followed by a start character, and the literal ends only at the matching end character followed by an apostrophe. The purpose of that form is to allow single apostrophes inside the text. The scan has no notion of it, so it copies the `q` as an ordinary character and then pairs the apostrophes wrongly.

Take the script `insert into T values (q'[it's; ok]');`. Today the string opens at the apostrophe after `q` and closes at the one in `it's`. The semicolon then counts as a terminator, so the first statement is `insert into T values (q'[it's`. The remainder starts with `ok]`, and its last apostrophe opens a string that never closes, so `ok]');` becomes a second statement. With the literal recognised, the script gives one statement, `insert into T values (q'[it's; ok]')`.

The failure can also go the other way. In `insert into T values (q'{it's}'); commit;` the apostrophe after the closing brace opens a string with no partner, and the whole script becomes a single statement with the `commit` buried inside it. Once the literal is kept whole, the result is the insert followed by `commit` as a statement of its own. This matters because the template database code runs its scripts through this class, and the parts of a script depend on `commit` being seen.

I want the scan to ask, at each position, whether an alternative literal starts there and where it ends. A small helper in the anonymous namespace can answer both questions with one number: the position just after the literal, or -1 when none starts. The loop then needs one more branch that copies the span and jumps to its end, just as the quote branch does. A regular expression over the whole text would be shorter to write, but it could match a `q'` that lies inside a comment or an ordinary string. The left-to-right scan avoids that, because it jumps over an ordinary string or a comment as a unit.

The end character depends on the start character. The four brackets `(`, `[`, `{` and `<` pair with their counterparts, and any other character closes itself, so `q'!it's!'` ends at `!'`. The search starts after the start character, so that character cannot be mistaken for the end. An end character without an apostrophe after it is only content, which means `q'{a}b}'` runs to its last brace.

The letter `q` may also be the last letter of a longer name, and the server reads a name as one token. I therefore check the last character already collected in `current`: after a letter, a digit, an underscore or a dollar sign, no alternative literal can start. With `SEQ'a'`, the quote is still handled by the ordinary branch. Looking at `current` rather than at `text[i - 1]` is deliberate, because a custom terminator made of letters is not part of the next statement and must not hide a literal that follows it.

An unclosed literal needs a decision. An ordinary quote without a partner takes the rest of the text, and I want the same here, so the helper returns the text size. This changes how a malformed script splits: `q'{abc'); commit;` closes at the second apostrophe today and will run to the end instead. The script is invalid either way, and the server probably rejects both forms.

Tests can compare `Statements()` without a database. They should pin the two scripts above, an upper-case `Q`, each bracket pair, a self-closing delimiter such as `!`, an unclosed literal, and a name ending in `q` directly before a quote. Another case should place `q'{` inside a comment and inside an ordinary string, to show that neither starts a literal. A doubled apostrophe in an ordinary string should still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits an isql-style script into statements and runs them on a Firebird database. The
- * constructor scans the text once. It keeps quoted strings whole and drops comments that come
- * before a statement. It ends a statement at the current terminator, and "set term" lines change
+ * constructor scans the text once. It keeps quoted strings whole, including Firebird's alternative
+ * form q'{...}', and drops comments that come before a statement. It ends a statement at the
+ * current terminator, and "set term" lines change
  * the terminator without being kept. Run executes the stored statements in order on one
  * transaction object. Each "commit" statement commits the current guard and starts a fresh guard
  * on the same transaction.
@@ -24,6 +25,41 @@
 {
     return statement.compare(QStringLiteral("commit"), Qt::CaseInsensitive) == 0 ||
            statement.compare(QStringLiteral("commit work"), Qt::CaseInsensitive) == 0;
+}
+
+// Characters that can belong to a name. A "q" right after one of them is part of that name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just after the alternative string literal (q'{it's}') that starts at pos, or -1 when
+// none starts there. An opening bracket is closed by its counterpart, any other start character by
+// itself; only the end character followed by an apostrophe ends the literal. A literal that is never
+// closed takes the rest of the text.
+qsizetype alternativeLiteralEnd(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos].toLower() != u'q' || text[pos + 1] != u'\'')
+        return -1;
+    QChar closing = text[pos + 2];
+    switch (closing.unicode()) {
+    case u'(':
+        closing = u')';
+        break;
+    case u'[':
+        closing = u']';
+        break;
+    case u'{':
+        closing = u'}';
+        break;
+    case u'<':
+        closing = u'>';
+        break;
+    default:
+        break;
+    }
+    const qsizetype end = text.indexOf(QString(closing) + QChar(u'\''), pos + 3);
+    return end < 0 ? text.size() : end + 2;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     };
     while (i < n) {
         const QChar c = text[i];
+        const bool inName = !current.isEmpty() && isNameChar(current.back());
+        const qsizetype literalEnd = inName ? -1 : alternativeLiteralEnd(text, i);
         // A quote with no closing partner takes the rest of the text. A doubled quote ('it''s')
         // closes one string and opens the next, so the text passes through unchanged.
         if (c == u'\'' || c == u'"') {
@@ -59,6 +97,10 @@
             const qsizetype stop = end < 0 ? n : end + 1;
             current += text.mid(i, stop - i);
             i = stop;
+        } else if (literalEnd >= 0) {
+            // Apostrophes and terminators inside the literal are plain text.
+            current += text.mid(i, literalEnd - i);
+            i = literalEnd;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             const qsizetype end = text.indexOf(u'\n', i);
             // The scan stops before the newline, so the newline is copied as an ordinary character
